The update bench prints wall times for the AssetsManager run and for curl followed by unzip, and nothing else about where those seconds went. When the ratio misses its 1.2 target, the output cannot say whether our side computes more or waits more, and those two cases call for different work. Please report the CPU time of each side next to its wall time, split into user and system, and compare the two sides on it. Print the figures of each timed repetition as well, so that an outlier is visible. The existing result lines and the exit code should stay as they are.

The bench measures each side with one number. `runManager` and `runTools` both take a `steady_clock` time point, do their work and call `seconds(start)`, and the result goes into `Outcome::seconds`. `report` then prints the mean and the minimum, and `main` prints the ratio of the two sides against a target of 1.2. The duration is the whole of what the bench knows about time.

That is enough to notice a miss and too little to act on one. An update run can be slow because it spends more processor time, for instance on inflating or copying, or because it sits idle between steps. The first calls for cheaper code and the second for better overlap or less waiting. The printed ratio is the same in both cases.

A concrete pair shows it. Suppose each timed repetition takes 1.000 s on our side and 0.800 s with the tools. The present lines print a mean ratio of 1.250, which misses the target, and stop there. If both sides use 0.600 s of user time and 0.120 s of system time, our extra 0.200 s is waiting. If our side uses 0.900 s and 0.090 s instead, it does considerably more work. Today's output is identical for the two.

With CPU time recorded, the first case prints a CPU ratio of 1.000 and a mean difference of +0.200 s wall against +0.000 s CPU. The second prints a CPU ratio of 1.375 and a difference of +0.200 s wall against +0.270 s CPU. The share of the wall time on our side is 72 % in the first case and 99 % in the second, while the tools show 90 % in both.

The source for these figures is `getrusage`, because it fits the two sides as they already stand. The manager works inside this process, so `RUSAGE_SELF` covers it, including any worker thread that it starts. The tools run under `std::system`, which waits for the shell, and the shell waits for its commands. Their time has therefore reached `RUSAGE_CHILDREN` when the call returns. `std::clock` would cover this process but not the tools, so it could not serve both sides.

Both counters are cumulative, so each run needs the difference between two readings. For the children's counter this matters in particular, because anything the process has waited for earlier, such as a child that builds the package, is already in it. The HTTP server is a child too, but `main` waits for it after the loop, so its time enters no run. That is the right outcome, since it serves both sides and belongs to neither.

I put the readings into a small `Stopwatch` that takes the `who` argument of `getrusage` and returns a `Cost` with `wall`, `user` and `system`. Taking the readings by hand in both run functions would repeat the same subtraction and invite a mismatch in their order. The stopwatch reads the clock last when it starts and first when it stops, so neither `getrusage` call falls inside the wall time. The timing therefore keeps its present boundaries, and `seconds` has no purpose left.

That order depends on the members being declared in the order `_who`, `_before`, `_start`, because C++ initializes members in declaration order. I note this beside them, since an innocent reordering would put a system call inside the measured interval. In `runManager` the stopwatch starts after the idle RSS is taken and immediately before `update()`, and `VmHWM` is still read after the elapsed time. The memory measurement is not disturbed.

Two properties of the figures deserve a comment in the code. The manager's CPU time includes the loop that calls `mainLoop()` and sleeps for a millisecond, because that loop runs in the same process. It belongs there, as the wall time includes it as well. The share of the wall time can also pass 100 % when threads overlap, so it must not be read as a fraction with a ceiling, and I do not print a waiting time obtained by subtraction.

Peak memory of the tools is a tempting addition, since `rusage` also has `ru_maxrss`. For children that field is a maximum over every child waited for so far, not a sum, so a difference between two readings does not describe one run. `runTools` keeps returning 0 for memory growth, and its comment stays true.

A mean can hide one bad repetition, and the loop alternates the order of the two sides precisely because the order may matter. I therefore print one line per timed repetition, with its number, the side that went first, and the wall and CPU time of both. It is printed after both runs of the repetition have finished, so it falls outside both measurements. The warm-up runs keep being discarded and get no line.

The existing text is worth protecting, as someone may compare saved outputs. `report` keeps its title line with the mean and the minimum in the same format, and adds the CPU line beneath it. The ratio line keeps its format and its target, computed from the same sums and minima of wall time. The CPU ratio and the mean difference follow it, without a target, because the bench has no stated goal for them. The return value still depends on `allSucceeded`.

The vectors now hold `Cost` instead of `double`, so summing needs to name a field. A pointer to member in `sumOf` handles wall, user and system with one loop, and `minWall` covers the one minimum that is printed. Storing six parallel vectors of doubles would also work, but it would let the figures of one repetition drift apart.

There is no natural unit test for absolute timings, but some relations can be checked on an actual run. The number of repetition lines should equal the repetition argument, and the side named first should alternate, beginning with ours. The user and system means in a report line should add up to the mean of that side's CPU figures in the repetition lines, within rounding. Running with a count of 1 makes this easy to check by eye, because the means then equal the single repetition.

@@ -1,12 +1,15 @@
 // A whole update run of a 64 MiB package of 2,000 deflated files from a server on
 // 127.0.0.1, side by side with `curl -s -o` followed by `unzip -o -q` of the same package
-// from the same server, plus the peak memory growth of the process during the run.
+// from the same server, plus the peak memory growth of the process during the run. Each wall
+// time comes with the CPU time that the side used, which tells a run that computes more from
+// one that waits more.
 //
 //   update_bench [work directory] [repetitions]
 #include <httplib.h>
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,9 +172,43 @@
 // Writing 5 to clear_refs resets the process's peak resident size (VmHWM) to its current size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What one run cost, in seconds. The CPU time is split into user code and kernel work.
+struct Cost {
+    double wall;
+    double user;
+    double system;
+
+    double cpu() const { return user + system; }
+};
+
+// The CPU time used so far, with `wall` left at 0. RUSAGE_SELF covers every thread of this
+// process. RUSAGE_CHILDREN covers the children that have ended and been waited for, along with
+// the children that those waited for themselves.
+Cost cpuSoFar(int who) {
+    struct rusage usage {};
+    getrusage(who, &usage);
+    const auto inSeconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {0, inSeconds(usage.ru_utime), inSeconds(usage.ru_stime)};
+}
+
+// Measures one run from its construction on. `who` says whose CPU time counts, as for getrusage.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : _who(who), _before(cpuSoFar(who)), _start(std::chrono::steady_clock::now()) {}
+
+    Cost elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - _start;
+        const Cost now = cpuSoFar(_who);
+        return {wall.count(), now.user - _before.user, now.system - _before.system};
+    }
+
+private:
+    // Members are initialized in this order. The clock is read last here and first in
+    // elapsed(), so the wall time includes neither getrusage call.
+    int _who;
+    Cost _before;
+    std::chrono::steady_clock::time_point _start;
+};
 
 // Each run starts in an empty directory, so earlier extracted files do not change the work.
 void freshDirectory(const std::string& path) {
@@ -180,7 +217,7 @@
 }
 
 struct Outcome {
-    double seconds;
+    Cost cost;
     long peakGrowthKiB;
     bool succeeded;
 };
@@ -204,14 +241,15 @@
     // caused by the run.
     resetPeak();
     const long idle = statusField("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     manager->update();
     // The loop pumps the director's main loop every millisecond until a callback sets done.
+    // Its own CPU time is counted with the run's.
     while (!done) {
         cocos2d::Director::getInstance()->mainLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double elapsed = seconds(start);
+    const Cost elapsed = watch.elapsed();
     const long peak = statusField("VmHWM:");
     while (manager->getReferenceCount() > 1) cocos2d::Director::getInstance()->mainLoop();
     manager->release();
@@ -226,17 +264,43 @@
     // && runs unzip only when curl succeeded, so status 0 means both commands did.
     const std::string command = "curl -s -o '" + file + "' '" + base + "/package.zip' && unzip -o -q '" + file +
                                 "' -d '" + directory + "/tree'";
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const int status = std::system(command.c_str());
+    // system() has waited for the shell, and the shell for its commands, so their CPU time is
+    // counted by now. The server is still running, so its CPU time is not.
+    const Cost elapsed = watch.elapsed();
     // Memory growth is 0 because the tools run in other processes.
-    return {seconds(start), 0, status == 0};
-}
-
-void report(const char* title, const std::vector<double>& times) {
+    return {elapsed, 0, status == 0};
+}
+
+// Adds up one field over the runs, for example sumOf(ours, &Cost::wall).
+double sumOf(const std::vector<Cost>& costs, double Cost::*field) {
     double sum = 0;
-    for (double t : times) sum += t;
-    std::printf("%-28s mean %7.3f s   min %7.3f s\n", title, sum / times.size(),
-                *std::min_element(times.begin(), times.end()));
+    for (const Cost& cost : costs) sum += cost.*field;
+    return sum;
+}
+
+double sumOfCpu(const std::vector<Cost>& costs) { return sumOf(costs, &Cost::user) + sumOf(costs, &Cost::system); }
+
+double minWall(const std::vector<Cost>& costs) {
+    const auto shorter = [](const Cost& a, const Cost& b) { return a.wall < b.wall; };
+    return std::min_element(costs.begin(), costs.end(), shorter)->wall;
+}
+
+// One line per timed repetition, so that an outlier shows together with its CPU time and with
+// the order of the two sides.
+void reportRepetition(int number, bool oursFirst, const Cost& ours, const Cost& tools) {
+    std::printf("repetition %-3d %-13s ours %7.3f s (CPU %7.3f s)   tools %7.3f s (CPU %7.3f s)\n", number,
+                oursFirst ? "(ours first)" : "(tools first)", ours.wall, ours.cpu(), tools.wall, tools.cpu());
+}
+
+void report(const char* title, const std::vector<Cost>& costs) {
+    const double wall = sumOf(costs, &Cost::wall);
+    std::printf("%-28s mean %7.3f s   min %7.3f s\n", title, wall / costs.size(), minWall(costs));
+    // The share can pass 100 % when several threads work at the same time.
+    std::printf("%-28s user %7.3f s   sys %7.3f s   %.0f %% of the wall time\n", "  CPU time (mean)",
+                sumOf(costs, &Cost::user) / costs.size(), sumOf(costs, &Cost::system) / costs.size(),
+                100 * sumOfCpu(costs) / wall);
 }
 
 }  // namespace
@@ -258,7 +322,7 @@
     // The UserDefault records are kept inside the work directory.
     cocos2d::UserDefault::setFilePath(work + "/records.store");
 
-    std::vector<double> ours, tools;
+    std::vector<Cost> ours, tools;
     long worstGrowth = 0;
     bool allSucceeded = true;
     // The warm-up results are discarded and count toward neither the timings nor the memory
@@ -271,8 +335,9 @@
         Outcome b = (i % 2 == 0) ? runTools(base, work + "/tools") : runManager(base, work + "/ours");
         const Outcome& mine = (i % 2 == 0) ? a : b;
         const Outcome& theirs = (i % 2 == 0) ? b : a;
-        ours.push_back(mine.seconds);
-        tools.push_back(theirs.seconds);
+        ours.push_back(mine.cost);
+        tools.push_back(theirs.cost);
+        reportRepetition(i + 1, i % 2 == 0, mine.cost, theirs.cost);
         // Only the timed repetitions count toward the worst growth.
         worstGrowth = std::max(worstGrowth, mine.peakGrowthKiB);
         allSucceeded = allSucceeded && mine.succeeded && theirs.succeeded;
@@ -282,12 +347,16 @@
 
     report("AssetsManager update run", ours);
     report("curl -o + unzip -o -q", tools);
-    double sumOurs = 0, sumTools = 0;
-    for (double t : ours) sumOurs += t;
-    for (double t : tools) sumTools += t;
+    const double wallOurs = sumOf(ours, &Cost::wall), wallTools = sumOf(tools, &Cost::wall);
+    const double cpuOurs = sumOfCpu(ours), cpuTools = sumOfCpu(tools);
     // Both vectors have the same count, so the ratio of the sums equals the ratio of the means.
-    std::printf("ratio (mean)                 %.3f   (min) %.3f   target <= 1.2\n", sumOurs / sumTools,
-                *std::min_element(ours.begin(), ours.end()) / *std::min_element(tools.begin(), tools.end()));
+    std::printf("ratio (mean)                 %.3f   (min) %.3f   target <= 1.2\n", wallOurs / wallTools,
+                minWall(ours) / minWall(tools));
+    std::printf("CPU time ratio (mean)        %.3f\n", cpuOurs / cpuTools);
+    // Ours minus the tools. A wall difference without a similar CPU difference is waiting, not
+    // computing.
+    std::printf("difference (mean)            wall %+.3f s   CPU %+.3f s\n", (wallOurs - wallTools) / ours.size(),
+                (cpuOurs - cpuTools) / ours.size());
     std::printf("peak memory growth           %.2f MiB   target < 16 MiB\n", worstGrowth / 1024.0);
     std::printf("all runs succeeded           %s\n", allSucceeded ? "yes" : "NO");
     // The exit code reflects only success. The timing and memory targets are printed, not
